When a thread other than the main one calls exec, the kernel ends the other threads and the caller goes on under the process's pid. The Linux back end does not follow this. The main thread's context can stay marked as exiting although a live task now runs under its pid, and the calling thread's former context can stay in the tree although its tid is gone. After such an exec, clients should see one usable main thread, and the calling thread's former context should be reported as exited. A stop or suspend still outstanding for the calling thread should not be lost.

The place to start is `handle_event`, in its `PTRACE_EVENT_EXEC` case. It invalidates the planted breakpoints, sends a changed event for the thread and announces new mappings. That is enough when the main thread makes the call. Nothing in the case asks which thread called exec, so a call from a worker thread is handled as if the main thread had made it.

Linux treats the two situations differently. When a worker calls exec, the kernel kills the other threads, and the worker takes over the thread id of the group leader, which equals the process id. The exec stop is then reported under that id. The worker's old tid simply disappears: the kernel sends no exit report for it. The ptrace documentation asks a tracer to keep a single record at this point, the one for the pid of the process.

Two contexts end up wrong. The first is the main thread's. Before exec completes, the old leader normally goes through its own `PTRACE_EVENT_EXIT` stop, and that case sets `thread->exiting = 1`. The comment there assumes that the actual end always follows through `event_pid_exited`. In this situation it does not follow, because the same pid comes back as a live task, and the exec case never takes the mark back.

The second is the worker's context. `event_pid_exited` is what normally retires a thread, and it only runs when the wait code reports an end for the pid. For a tid that vanished in exec, such a report may come late, as a failed wait, or not at all. Until then the process appears to have a thread that does not exist, and requests addressed to it have no task behind them.

Take process 100 with main thread 100 and worker 101, and let 101 call exec. Today the leader's exit event sets `exiting` to 1 on the context of 100. The exec event then arrives for pid 100, the case invalidates breakpoints and sends its notifications, and `exiting` is still 1. The context of 101 is not touched at all. The client is left with a main thread that looks as if it is dying and a worker that looks alive, which is exactly the reverse of the truth.

With the change, the exec case asks the kernel for the event message, which for an exec event is the caller's former tid. Here it is 101, which differs from 100, so the context of 100 loses its exiting mark and its state name, and the context of 101 is reported as exited. If thread 100 itself calls exec, the message is 100, the function returns immediately, and the rest of the case runs as it does now.

I considered the opposite approach, which is to keep the worker's context and give it pid 100. That would follow the task more literally, but the pid selects the hash bucket and is also part of the context ID, so a live context would change its identity under clients that hold it. Keeping the main thread's context needs no renaming, and its ID already matches the pid under which the kernel now reports the task.

Another option is to walk all children of the process and end everything except the main thread. I prefer to end only the caller. The other threads die in the ordinary way and have exit reports of their own, so ending them here would only pre-empt those reports. The caller is the one thread for which the kernel promises no report.

The exiting mark needs some care, because an exit event is not its only source. A thread being detached also carries it, and a process on its way out has it set on the process context. I therefore clear the mark only if the previous stop of the main thread was its exit event, no detach has been requested, and the process itself is not exiting. The previous event can still be read from `ptrace_event`, because `record_stop` has not run for the current stop.

Some state belongs to the task and not to the pid. A SIGSTOP posted to the old leader died with it, while one posted to the worker is still pending and will arrive under pid 100. So `sigstop_posted` is taken from the caller's context, or set to 0 if that context is already gone. Likewise, if the caller has `pending_intercept` set, the main thread's context inherits it, so a suspend request made just before the exec still takes effect. I leave `signals_pending` where it is, since a termination request is probably carried there, and I do not want an exec to discard it.

Ending the caller has to do the same work as a reported exit: cancel the sample timer, report a stopped thread as started, free the register cache, leave stepping mode and announce the exit. That sequence sits inside `event_pid_exited` today. I move it into a function used by both paths, so that the two kinds of end cannot drift apart. The process survives the call, because its main thread's context has not exited.

The order inside the exec case matters as well. The breakpoints are invalidated first, because the announcement of the caller's exit reaches listeners, and they should not find instructions recorded as planted in an image that no longer exists. The changed event and the mapping event come after that, so whoever handles them already sees a main thread that is not marked as exiting and no stale worker.

There are two races to settle. A failed wait for 101 may be reported before the exec event; then no context is found for the tid, and only the main thread's state is put right. If that report comes afterwards, `event_pid_exited` finds no live context for 101 and goes on to its remaining lookups, so the exit is not announced twice. If `PTRACE_GETEVENTMSG` itself fails, the exec is treated as the main thread's own, and the error is logged unless it is ESRCH, which means that the task has been killed.

A test should run a program whose worker calls exec while the main thread waits. After the exec event it should find the process context live, the main thread's context live with `exiting` at 0, and exactly one exited event for the worker's context. A second case should set `pending_intercept` on the worker before the exec and expect the main thread to be intercepted. An exec from the main thread belongs beside these, to pin down that no thread is reported as exited there.

@@ -42,8 +42,9 @@
 // matched to a context, created if need be, then goes through prepare_thread, handle_event and
 // record_stop in that order. Live contexts sit in a pid hash, while processes awaiting their first
 // stop wait on attach_list or detach_list. Tasks that no event announces are found by scanning
-// /proc. init_contexts_sys_dep has to run first, since the lists and extension offsets are
-// unusable before it.
+// /proc. A thread that calls exec takes over the pid of its process, so the context of the main
+// thread goes on for it and its former context ends. init_contexts_sys_dep has to run first, since
+// the lists and extension offsets are unusable before it.
 long linux_ext_offset = 0;
 
 namespace {
@@ -474,6 +475,68 @@
     }
 }
 
+// Retires the context of a thread that no longer exists. Shared by a reported exit and by an exec
+// that made the thread's tid vanish.
+void end_thread(Context* thread) {
+    thread->exiting = 1;
+    linux_cancel_sample_timer(thread);
+    // A stopped thread is first reported as started, so listeners that pair stops with starts
+    // do not keep it counted as stopped.
+    if (thread->stopped)
+        send_context_started_event(thread);
+    linux_free_regs(thread);
+    cpu_disable_stepping_mode(thread);
+    linux_thread_exited(thread);
+}
+
+// Returns the tid that the caller of exec had before the call; for an exec event the kernel gives
+// it as the event message. If it cannot be read, the exec counts as the main thread's own.
+int get_exec_caller(Context* thread) {
+    const int pid = linux_ext(thread)->pid;
+    unsigned long msg = 0;
+    if (tracer_ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &msg) < 0) {
+        int err = errno;
+        if (err != ESRCH)
+            trace(LOG_ALWAYS, "error: ptrace(PTRACE_GETEVENTMSG) failed; pid %d, error %d %s", pid, err,
+                  errno_to_str(err));
+        return pid;
+    }
+    return static_cast<int>(msg);
+}
+
+// Brings the contexts in line with an exec called by a thread other than the main one. The kernel
+// ends the old main thread and gives its pid to the caller, whose former tid disappears without an
+// exit report. With 101 calling exec in process 100, the context of 100 goes on for the caller and
+// the context of 101 ends here.
+void adopt_exec_caller(Context* thread) {
+    Context* process = thread->parent;
+    LinuxContextExtension* ext = linux_ext(thread);
+    const int caller_tid = get_exec_caller(thread);
+    if (caller_tid == ext->pid)
+        return;
+    // Null when a failed wait for the former tid was reported before this event.
+    Context* caller = context_find_from_pid(caller_tid, 1);
+    if (caller != nullptr && caller->parent != process)
+        caller = nullptr;
+    // The exit event of the old main thread left this context marked as exiting and named
+    // "Zombie". record_stop has not run for the present stop yet, so ptrace_event still tells
+    // whether that was the previous one. A detach or the end of the process keeps the mark.
+    if (ext->ptrace_event == PTRACE_EVENT_EXIT && !ext->detach_requested && !process->exiting) {
+        thread->exiting = 0;
+        set_context_state_name(thread, nullptr);
+    }
+    // A SIGSTOP posted to the old main thread died with it, while one posted to the caller is
+    // still to come and will be reported under this pid.
+    ext->sigstop_posted = caller != nullptr ? linux_ext(caller)->sigstop_posted : 0;
+    if (caller == nullptr)
+        return;
+    if (caller->pending_intercept)
+        thread->pending_intercept = 1;
+    trace(LOG_EVENTS, "event: ctx %#lx, pid %d continues as pid %d after exec",
+          reinterpret_cast<unsigned long>(caller), caller_tid, ext->pid);
+    end_thread(caller);
+}
+
 void handle_event(Context* thread, int event) {
     Context* process = thread->parent;
     LinuxContextExtension* ext = linux_ext(thread);
@@ -488,6 +551,8 @@
         // exist. They are invalidated before listeners hear of the change and may act on the new
         // mappings.
         invalidate_breakpoints_on_process_exec(thread);
+        // Comes after the invalidation, because it may announce the exit of the calling thread.
+        adopt_exec_caller(thread);
         send_context_changed_event(thread);
         memory_map_event_mapping_changed(process);
         break;
@@ -497,8 +562,9 @@
         if (ext->sigkill_posted)
             find_lost_clone(thread);
         // The thread still exists at this event; its actual end is reported later through
-        // event_pid_exited. Pending register changes are dropped so that none are written to a
-        // dying thread.
+        // event_pid_exited. The exception is a main thread ended by another thread's exec: its pid
+        // comes back with the exec event, and adopt_exec_caller then takes the mark away. Pending
+        // register changes are dropped so that none are written to a dying thread.
         thread->exiting = 1;
         if (ext->regs_dirty != nullptr)
             std::memset(ext->regs_dirty, 0, kRegsSize);
@@ -581,15 +647,7 @@
     if (thread != nullptr) {
         trace(LOG_EVENTS, "event: ctx %#lx, pid %d, exit status %d, term signal %d",
               reinterpret_cast<unsigned long>(thread), pid, code, signal);
-        thread->exiting = 1;
-        linux_cancel_sample_timer(thread);
-        // A stopped thread is first reported as started, so listeners that pair stops with starts
-        // do not keep it counted as stopped.
-        if (thread->stopped)
-            send_context_started_event(thread);
-        linux_free_regs(thread);
-        cpu_disable_stepping_mode(thread);
-        linux_thread_exited(thread);
+        end_thread(thread);
         return;
     }
     Context* process = find_on_list(&attach_list, pid);
@@ -617,6 +675,8 @@
         context_unlock(process);
         return;
     }
+    // A late report for the former tid of a thread that called exec ends up here as well; its
+    // context was already ended by adopt_exec_caller.
     trace(LOG_EVENTS, "event: ctx not found, pid %d, exit status %d, term signal %d", pid, code, signal);
     auto scanned = scan_attached.find(pid);
     if (scanned != scan_attached.end()) {
